The messages about files that cannot be read or written, shortcuts that cannot be created and files about to be replaced are put together piece by piece. The text may outgrow its buffer on the way and be copied again, and the write message builds an extra string just for its reason. This is wasted work, and it is least welcome when the message reports that memory has run out. Please have these four messages assembled with storage for the full text obtained once, without intermediate strings for the joined parts. The wording must stay exactly as it is today, including the write message without a reason.

The four functions that build a whole message, CannotReadFileMessage, CannotWriteFileMessage, ShortcutNotCreatedMessage and ReplaceQuestion, all use a chain of operator+ on std::string. The first + creates a string from a literal and the path, and each later + appends to that temporary. None of these steps knows how long the finished text will be. With a path of ordinary length, the first string already needs heap storage, and a later append may have to allocate a larger buffer and copy what has been gathered so far.

CannotWriteFileMessage does a little more than that. Its conditional has a const char* on one side and a std::string on the other, so the result is always a std::string. With a reason, ": " + reason builds a second string whose characters are then copied into the message. Without one, an empty temporary is still created and appended.

I should be honest about the scale. These functions run when a file operation fails or before the user is asked a question, so this is not a tight loop and I expect no visible speed-up. The better argument is the situation in which they run. The shortcut code in win32/shell_link.cpp asks for the words for ERROR_OUTOFMEMORY and also throws an exception with ShortcutNotCreatedMessage, so a message may well be built while memory is short. Fewer allocations are worth having there, and the cost is one small helper.

The lengths of all the parts are known before anything is copied, so the direct solution is to add them up, reserve once and append. I want that in one place, so I put a JoinPieces function in the anonymous namespace, taking an initializer_list of Piece. A Piece holds a pointer and a length, and it converts implicitly from a literal or from a std::string. The calls then still read as the sentence they produce. std::string_view would do the work of Piece, but it needs C++17, and nothing here tells me that the project builds with that. Writing reserve and a row of += in each function would also work, but each length sum would have to be kept in step with its text by hand.

In CannotReadFileMessage I keep the call to FileErrorReason. It returns a std::string by value, so the reason itself remains a separate string. Avoiding that would mean a second way to look up a reason, and the wording for unknown codes would probably have to be repeated. That is not worth it for one short string. What disappears is the growth of the message around the reason.

Take the path C:\x.ini and an empty reason in CannotWriteFileMessage. Today the chain first makes the 19 characters "Do souboru C:\x.ini", then appends 16 for " nelze zapisovat", then an empty temporary, then the full stop. With JoinPieces the lengths 11, 8, 16, 0, 0 and 1 are summed to 36, that much is reserved, and the same text "Do souboru C:\x.ini nelze zapisovat." is copied in. With the reason "soubor je jen pro čtení", both ways give "Do souboru C:\x.ini nelze zapisovat: soubor je jen pro čtení.", but the separate string for the colon and the reason is no longer made. The colon becomes its own piece, chosen by reason.empty(), and an empty reason adds zero characters, so the existing comment about dropping the colon stays true.

Lifetime is the point to be careful about, because a Piece does not own its text. The string returned by FileErrorReason is a temporary inside the argument list, and it lives until the end of the full return expression, by which time JoinPieces has finished copying. The path and the reason are references held by the caller. A std::string contributes its size() and not a strlen result, so a string containing a zero character would be copied whole, as operator+ does now. Lengths are counted in bytes, so the encoding of the Czech letters does not matter.

ShortcutNotCreatedMessage always writes the colon, even if its reason is empty. I leave that alone, since the texts must not change. The signatures stay too, so the callers that throw these messages or show ReplaceQuestion in a dialog need no adjustment.

Tests should pin the exact texts, since allocation counts depend on the library. I would check the read message for code 32, the write message with and without a reason, the shortcut message and the replace question. Each deserves a short path and one of a few hundred characters, so that both small and heap-allocated strings are covered.

@@ -4,6 +4,10 @@
  * either one of the fixed reasons declared here or the empty text.
  */
 #include "core/file_messages.h"
+
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +34,31 @@
     {1392, "soubor nebo složka je poškozena"},  // ERROR_FILE_CORRUPT
 };
 
+// One part of a message: a literal or a string, not owned, so it must outlive the JoinPieces call.
+// The constructors are implicit so that a call can list both kinds side by side.
+struct Piece {
+    Piece(const char* text) : data(text), length(std::strlen(text)) {}
+    Piece(const std::string& text) : data(text.data()), length(text.size()) {}
+
+    const char* data;
+    std::size_t length;
+};
+
+// Joins the pieces in order. The full length is reserved first, so the text never has to move to
+// a larger buffer while it is put together.
+std::string JoinPieces(std::initializer_list<Piece> pieces)
+{
+    std::size_t length = 0;
+    for (const Piece& piece : pieces)
+        length += piece.length;
+
+    std::string joined;
+    joined.reserve(length);
+    for (const Piece& piece : pieces)
+        joined.append(piece.data, piece.length);
+    return joined;
+}
+
 }  // namespace
 
 const char kProgramIniUnreadNote[] = "Okno a rychlá tlačítka proto mají výchozí nastavení. Při ukončení se do "
@@ -48,7 +77,7 @@
 std::string CannotReadFileMessage(const std::string& path, unsigned long code)
 {
     // Code 32 gives "Soubor <path> nelze přečíst: soubor používá jiný program."
-    return "Soubor " + path + " nelze přečíst: " + FileErrorReason(code) + ".";
+    return JoinPieces({"Soubor ", path, " nelze přečíst: ", FileErrorReason(code), "."});
 }
 
 const char kReadOnlyFileReason[] = "soubor je jen pro čtení";
@@ -61,15 +90,16 @@
 {
     // An empty reason drops the colon too, so path C:\x.ini gives "Do souboru C:\x.ini nelze
     // zapisovat."
-    return "Do souboru " + path + " nelze zapisovat" + (reason.empty() ? "" : ": " + reason) + ".";
+    const char* separator = reason.empty() ? "" : ": ";
+    return JoinPieces({"Do souboru ", path, " nelze zapisovat", separator, reason, "."});
 }
 
 std::string ShortcutNotCreatedMessage(const std::string& path, const std::string& reason)
 {
-    return "Zástupce " + path + " nebyl vytvořen: " + reason + ".";
+    return JoinPieces({"Zástupce ", path, " nebyl vytvořen: ", reason, "."});
 }
 
 std::string ReplaceQuestion(const std::string& path)
 {
-    return "Soubor " + path + " již existuje. Chcete jej nahradit?";
+    return JoinPieces({"Soubor ", path, " již existuje. Chcete jej nahradit?"});
 }
